Saving markers throws away whatever else the marker file holds. Other sections, extra keys in `common`, comments outside the marker sections and keys that the program does not know inside a marker's own section all disappear on the first save, even though loading accepts them quietly. Saving should keep the content outside the marker sections. A marker's unknown keys should stay with that marker while its begin and end are unchanged, even if its number, name or description changes. An existing file that cannot be read should still fail the save with `kBackupFailed`, now without losing the older `.bak`.

`TMarkerList::Save` starts from an empty `TIniFile`, writes `TotalCount` and one numbered section for each marker, and renames the result over the old file. Apart from the copy to `.bak`, nothing in it reads the file that is being replaced. Whatever the list does not represent is therefore gone after the save, and only the `.bak` copy still has it. The next successful save replaces that copy too.

`Load` makes this easy to miss. It takes the sections that match `marker.` plus digits, reads seven known keys from each and ignores the rest without any sign. An operator can load a file with extra content, change one name and save, and the loss gives no warning. `TIniFile` itself is designed to keep sections, keys, comments and lines that it does not understand, in their order, so the loss comes from how `Save` uses it.

Take a file whose `common` section has `TotalCount=2` and `Unit=bar`. `marker.1` is A from 10 to 20 seconds with an extra `Color=3`, `marker.2` is B from 30 to 40 seconds with `Color=7`, and a section `view` holds `Zoom=2`. I load it, call `Delete(0)` and save. Today the new file has `TotalCount=1` and a `marker.1` with the seven known keys of B. `Unit`, `Color` and `view` are gone.

With the new behaviour the same steps give `TotalCount=1`, still with `Unit=bar`, the `view` section with `Zoom=2`, and a `marker.1` that holds B's seven keys plus `Color=7`. The value 7 matters more than the mere presence of the key. If I simply overwrote the numbered sections in place, B would land in the old `marker.1` and inherit `Color=3` from the deleted marker.

So I start from a copy of the old content, erase every numbered marker section from it and write the markers afresh. Erasing has to include sections numbered above `TotalCount`, which `Load` skips. If they stayed, a list that later grows would write a new marker into such a section and pick up its stale keys. Today these sections vanish on save as well, so their fate does not change. A section such as `marker.x` does not match the numbered pattern, counts as foreign content and stays.

The unknown keys then need a rule for which marker they belong to. `Data.Index` looks tempting because it comes from the section number at load time. However, a marker created by `Add` starts with index 0, the same value as the marker loaded from section 1. `Save` also does not renumber the items, so after a deletion and one save the indices no longer agree with the file. A second save would then attach keys to the wrong marker.

I match on `Begin` and `End` instead. A marker is a named time range, so the range is the closest thing to an identity that both the file and the list have. Renaming a marker, editing its description or moving it to another number keeps the match. Changing either bound breaks it, and the unknown keys are then dropped as they are today. That is the safer side, because guessing would put one marker's keys under another.

Two markers can share a range. In that case the stored section with the same name is preferred, and otherwise the first one that no marker has used yet is taken. Each stored section is used at most once, so its keys are not duplicated into two markers. If one of two such markers is deleted and the other renamed before the save, the choice can be wrong, but the file holds nothing that would settle it.

To compare ranges, `Save` needs the stored markers decoded exactly as `Load` decodes them: the same limit by `TotalCount`, the same preference for `marker.01` over `marker.1`, and the same joining of seconds and milliseconds. I therefore move that part of `Load` into `storedMarkers` and let both functions call it. `Load` still clears the list first and still returns with an empty list for a missing or unreadable file. The values that it puts into each item, including `Data.Index`, are computed by the same expressions as before.

Reading the old file gives `Save` a new way to fail. Carrying on with empty content would bring the silent loss back, so it has to stop. I return `kBackupFailed`, because a file that cannot be read cannot be kept as `.bak` either, and today the same situation probably ends with that code when `QFile::copy` fails. The difference is that the present lines delete the older `.bak` before trying the copy, while the new check comes before any of that, so the older backup survives.

The order of the first steps matters for the result codes. I open the `QSaveFile` before reading the old content, so a path that cannot be written still gives `kWriteFailed`. The tests already expect that code for a folder that does not exist. A marker file that is simply missing is no failure: `TIniFile::Load` returns true with empty content, and a first save then writes the same sections and keys as now.

Some visible effects remain. Because the marker sections are erased and written again, a foreign section that stood after them will probably stand before them in the saved file. Comments inside a marker section are still lost, and that includes a comment placed just above the next header, since a line belongs to the section before it. An unknown value is read and written through `TIniFile`, so it reads back the same, although redundant quotes around it may disappear.

Two details of `TIniFile` still have to be checked. One is whether `EraseSection` copes with two sections of exactly the same name. The other is whether creating a section inserts a blank line, because blank lines could then pile up in the kept content over many saves. Saving an unchanged list twice and comparing the bytes would reveal the second problem at once.

Tests should pin down the example above, in particular that `Color` is 7 and not 3 after the deletion. Further cases are a rename that keeps the unknown key, a changed `End` that drops it, two markers with equal ranges that keep their own keys by name, and a numbered section above `TotalCount` whose keys do not turn up when the list grows. For an unreadable file, the test should check both `kBackupFailed` and an untouched `.bak`.

@@ -1,7 +1,9 @@
 /*
  * Keeps markers in memory and stores them as numbered INI sections. Save numbers the sections from
  * 1 by list position and splits each time into whole seconds and milliseconds; Load joins the two
- * again and orders the sections by number. The old file stays in place until the final rename, so
+ * again and orders the sections by number. Save writes the markers into the content that the file
+ * already has: other sections stay, and the unknown keys of a marker section follow the marker with
+ * the same time range. The old file stays in place until the final rename, so
  * a failure before it returns a code and leaves that file as it was. Items are held by unique_ptr,
  * so a pointer from Add or Get stays valid while other items are added or deleted.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,43 @@
 const QString kCommon = QStringLiteral("common");
 const QString kTotal = QStringLiteral("TotalCount");
 const QString kPrefix = QStringLiteral("marker.");
+
+// A marker section as a file holds it.
+struct TStoredMarker {
+    QString Section;
+    TMarkerData Data;
+    bool Taken = false;  // its unknown keys already went to a marker
+};
+
+// N of a "marker.N" section name, -1 for any other section.
+long long markerNumber(const QString& section)
+{
+    static const QRegularExpression name(QStringLiteral("^marker\\.(\\d{1,10})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = name.match(section.trimmed());
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Copies the unknown keys of the stored marker with d's time range into `section` of ini. Of several
+// with that range the one with d's name is preferred, else the first that is not taken yet.
+void keepOtherKeys(const TIniFile& old, std::vector<TStoredMarker>& stored, const TMarkerData& d,
+                   TIniFile& ini, const QString& section)
+{
+    static const QStringList known{QStringLiteral("Name"),    QStringLiteral("Description"),
+                                   QStringLiteral("Begin"),   QStringLiteral("BeginSS"),
+                                   QStringLiteral("End"),     QStringLiteral("EndSS"),
+                                   QStringLiteral("Status")};
+    TStoredMarker* from = nullptr;
+    for (TStoredMarker& s : stored) {
+        if (s.Taken || s.Data.Begin != d.Begin || s.Data.End != d.End) continue;
+        if (!from || (from->Data.Name != d.Name && s.Data.Name == d.Name)) from = &s;
+    }
+    if (!from) return;
+    from->Taken = true;
+    for (const QString& key : old.ReadSection(from->Section))
+        if (!known.contains(key, Qt::CaseInsensitive))
+            ini.WriteString(section, key, old.ReadString(from->Section, key));
+}
 
 // Floor division so negative times (before 2000) split into seconds and a 0..999 remainder.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -55,24 +95,18 @@
     return -1;
 }
 
-void TMarkerList::Load(const QString& path)
-{
-    // Cleared before the checks, so a file that is missing or cannot be loaded also leaves the
-    // list empty.
-    Clear();
-    if (!QFile::exists(path)) return;
-    TIniFile ini;
-    if (!ini.Load(path)) return;
+namespace {
+
+// The markers of a file, ordered by section number.
+std::vector<TStoredMarker> storedMarkers(const TIniFile& ini)
+{
+    std::vector<TStoredMarker> result;
     const long long total = ini.ReadInt64(kCommon, kTotal, 0);
-    if (total <= 0) return;
+    if (total <= 0) return result;
     // The sections that exist, by number, in order; a hostile TotalCount does not drive the loop.
-    static const QRegularExpression name(QStringLiteral("^marker\\.(\\d{1,10})$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     std::vector<std::pair<long long, QString>> sections;
     for (const QString& section : ini.ReadSections()) {
-        const auto m = name.match(section.trimmed());
-        if (!m.hasMatch()) continue;
-        const long long n = m.captured(1).toLongLong();
+        const long long n = markerNumber(section);
         if (n >= 1 && n <= total) sections.emplace_back(n, section);
     }
     // Two section names can carry one number: marker.01 and marker.1 both give 1. Equal numbers
@@ -82,7 +116,9 @@
                                [](const auto& a, const auto& b) { return a.first == b.first; }),
                    sections.end());
     for (const auto& [n, section] : sections) {
-        TMarkerData& d = Add()->Data;
+        TStoredMarker& marker = result.emplace_back();
+        marker.Section = section;
+        TMarkerData& d = marker.Data;
         // Taken from the section number, not from the place in the list: sections 1 and 3 give 0
         // and 2. A ten-digit number can exceed int, hence the clamp.
         d.Index = int(std::min<long long>(n - 1, INT_MAX));
@@ -92,11 +128,40 @@
         d.End = ini.ReadInt64(section, QStringLiteral("End")) * 1000 + ini.ReadInt64(section, QStringLiteral("EndSS"));
         d.Status = ini.ReadInteger(section, QStringLiteral("Status"));
     }
+    return result;
+}
+
+}  // namespace
+
+void TMarkerList::Load(const QString& path)
+{
+    // Cleared before the checks, so a file that is missing or cannot be loaded also leaves the
+    // list empty.
+    Clear();
+    if (!QFile::exists(path)) return;
+    TIniFile ini;
+    if (!ini.Load(path)) return;
+    for (const TStoredMarker& stored : storedMarkers(ini)) Add()->Data = stored.Data;
 }
 
 int TMarkerList::Save(const QString& path) const
 {
-    TIniFile ini;
+    // 1. A temporary file beside the old one (QSaveFile writes "<path>.XXXX" and renames it over
+    //    <path> only on commit).
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return markercode::kWriteFailed;
+    // 2. The markers into the content of the old file (empty when there is none). A file that
+    //    cannot be read cannot be kept as ".bak" either.
+    TIniFile old;
+    if (!old.Load(path)) {
+        file.cancelWriting();
+        return markercode::kBackupFailed;
+    }
+    std::vector<TStoredMarker> stored = storedMarkers(old);
+    TIniFile ini = old;
+    // Numbered sections above TotalCount go too, or a longer list would pick up their old keys.
+    for (const QString& section : old.ReadSections())
+        if (markerNumber(section) >= 0) ini.EraseSection(section);
     ini.WriteInteger(kCommon, kTotal, Count());
     for (int i = 0; i < Count(); ++i) {
         const TMarkerData& d = m_items[size_t(i)]->Data;
@@ -110,17 +175,14 @@
         ini.WriteInteger(section, QStringLiteral("End"), floorDiv(d.End, 1000));
         ini.WriteInteger(section, QStringLiteral("EndSS"), d.End - floorDiv(d.End, 1000) * 1000);
         ini.WriteInteger(section, QStringLiteral("Status"), d.Status);
-    }
-    // 1. The new content into a temporary file beside the old one (QSaveFile writes "<path>.XXXX"
-    //    and renames it over <path> only on commit).
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return markercode::kWriteFailed;
+        keepOtherKeys(old, stored, d, ini, section);
+    }
     const QByteArray bytes = ini.ToBytes();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return markercode::kWriteFailed;
     }
-    // 2. The previous version kept as ".bak" (a copy, so the marker file itself never goes away).
+    // 3. The previous version kept as ".bak" (a copy, so the marker file itself never goes away).
     if (QFile::exists(path)) {
         const QString bak = path + QStringLiteral(".bak");
         // QFile::copy does not overwrite an existing file, so an older backup has to go first.
@@ -133,7 +195,7 @@
             return markercode::kBackupFailed;
         }
     }
-    // 3. The new file into place in one rename.
+    // 4. The new file into place in one rename.
     if (!file.commit()) return markercode::kReplaceFailed;
     return markercode::kOk;
 }
